Compiling a "$" function call handles the shape of its arguments in two separate switches inside `compile_call`: one reads the arguments, and a later one emits the opcode. Both end in a `default`, so a shape added to `ArgShape` but forgotten there is read as plain arguments and gets no opcode, without any warning. `$ORDER` is also recognised by comparing opcodes on every ordinary call.

Please have each shape read its arguments and emit its code in one place, and let a missing shape show up at build time. The generated code and the errors raised must stay as they are.

`compile_call` switches on `f.shape` twice. The first switch compiles the arguments and yields a count, and the second emits whatever belongs behind them. The comment on `ArgShape` admits the asymmetry: select, bitlogic and place have already emitted their opcode by the time the arguments are done, while the other shapes get theirs in the second switch. To learn what a single shape does, I have to read both switches and know which half applies.

The weakness that matters most is the pair of `default` labels. If someone adds a shape to the enum and forgets `compile_call`, the first `default` reads its arguments as an ordinary list, and the second `default` breaks without emitting anything. The call is accepted, its operands go on the tape, and no opcode follows. Since both switches have a `default`, a compiler that checks switches over enumerations has nothing to report.

The split also forces state to travel between the two halves. `expression_first` is declared in `compile_call`, filled by `compile_arguments` only for the bit shapes, and read much later in the second switch. The `starts` array is declared uninitialised, filled only on the `default` path, and used only by `kvr_parser_fuse_order`. Both variables are therefore in scope for select, place and listbuild calls, which have no use for them.

The third oddity is `$ORDER`. It is listed as a `values` row, so the second switch recognises it by comparing `f.codes[0].op` with `op_order1`. That comparison runs for every function with the shapes `values`, `bit_fallback` and `bit_strict`. A difference in how a call is compiled is exactly what the shape column exists to express, so I give `$ORDER` its own shape, `order`, and the opcode comparison disappears.

The structure I want is one function per shape that reads the arguments, emits the code behind them and returns the argument count or -1. `compile_select` already works that way, as it receives the opcode and returns its count, so I follow its convention instead of inventing a result type. `compile_call` keeps a single switch with a case for every enumerator and no `default`. The place and bitlogic cases already do their whole job inside the switch, so they can stay as they are.

I considered putting a function pointer in each table row instead of the enum. That would remove the switch altogether, but it would touch every row and need forward declarations ahead of the table. The two bit shapes would also still have to differ by a flag. A switch without `default` gives the build-time check at a much smaller cost, so I keep the enum.

`compile_arguments` needs the most care, because it mixes the general loop with a special first argument for the bit shapes. I split it at that point. `compile_argument` compiles one argument according to the reference mask, and `compile_further_arguments` takes over behind the first argument and runs through the closing parenthesis. `compile_arguments` then just joins the two for the shapes whose first argument is ordinary. `compile_bit` compiles its own first argument with `compile_reference_or_expr` and hands the rest to the same function.

With that split, `compile_order` can note the offsets itself. It stores `c.line.length` before the first argument and again directly after it. A comma only moves the cursor and emits nothing, so the second value is the same offset that the loop records today just before it compiles the second argument. When there is only one argument, the second entry holds the end of the code instead of being uninitialised. `kvr_parser_fuse_order` receives the count along with the array, and the present comment says it reads the second entry only when the count is 2. `kKeptStarts` then has no user left and goes.

I also want the cursor to stop in the same places on failure. Most failures raise SYNTAX without restoring anything, and something further up probably reads the cursor to locate the error. Today `$LENGTH(a,b,c)` compiles a and b, steps over the second comma, finds the count equal to `max_args` and gives up with count 2 before c is read. The new loop steps over the comma first and then makes the same test, so it stops at the same character. Likewise, the check against `min_args` still comes after the closing parenthesis has been passed.

For an ordinary call, take `$PIECE(s,d,3)`. At present the arguments come back as count 3, the second switch compares the row's first opcode with `op_order1`, finds no match, and emits slot 3 minus 2, which is slot 1 with `op_piece3`. Afterwards `compile_values` gets the same count 3, picks the same slot through `code_for` and emits `op_piece3`. The operands in front of it come from the same calls in the same order.

For the bit form, take `$BITCOUNT(x+1)`. The reference x does not end its argument, so x+1 is compiled as an expression, and the row's code for one argument carries one null. Today `expression_first` makes the second switch replace the opcode and keep that null, so the tape gets x+1, one `op_push_null` and `op_bitcount`. `compile_bit` does this with a local flag and the same assignment to `code.op`, which gives the same bytes.

The counted shape and listbuild share an ending: the opcode and then the count in one byte. I keep that in a small helper, `emit_counted`, which `compile_listbuild` calls with the opcode from its row. `$CHAR(65,66)` still ends in `op_char` and the byte 2. A `$LISTBUILD` position left empty is still counted, because that loop does not change.

Failure handling stays in `compile_call`. Each shape function returns -1 with the cursor and tape wherever the failure left them, and the existing branch either restores them for a quiet row or raises through `raise_arguments`. Restoring inside the shape functions as well would do the work twice and would move the cursor before the raise. The comments that describe the two-step arrangement, in the file header, on `ArgShape` and on `IntrinsicFunction`, have to be corrected along with the code.

A test should pin the exact tape bytes for at least one call of each shape, since compiled routines store these codes. `$ORDER` deserves four cases, with one and two arguments, each once in a form that fuses and once in a form that does not, because a refused fusion must still get `op_order1` or `op_order2`. I would also check a call with one argument too many, one with too few, and a bit function in both its reference and expression forms. The expression atom compiler reaches all of this through `kvr_parser_compile_intrinsic`, whose signature and results do not change.

@@ -3,7 +3,7 @@
  * variables, and names starting with "Z" that the tables do not hold. Two constant tables drive
  * the work; a function's row gives its spelling, the shape of its arguments and its opcodes by
  * argument count. kvr_parser_compile_intrinsic runs the attempts in a fixed order, and
- * compile_call picks the argument compiler by shape, then emits the opcode. Cursor and tape live
+ * compile_call has one case per shape, which reads the arguments and emits the opcode. Cursor and tape live
  * in the ParserContext and move together: an attempt that answers -1 leaves both as they were, so
  * that the next can start from the same "$".
  */
@@ -34,8 +34,6 @@
 
 // The count goes on the tape as one byte after the opcode, so 255 is the most it can express.
 constexpr int kMaxCounted = 255;
-// Arguments whose starts compile_arguments keeps: as many as $ORDER takes.
-constexpr int kKeptStarts = 2;
 // Sizes the array of pairs that compile_select keeps on the C stack; a 257th pair raises instead
 // of writing past it.
 constexpr int kMaxSelectPairs = 256;
@@ -55,11 +53,11 @@
 // operands can serve several argument counts.
 constexpr Code absent(uint8_t n, Code c) { return {n, c.op}; }
 
-// Selects both how compile_call reads the arguments and what it emits behind them. The shapes
-// select, bitlogic and place have emitted their opcode by the time the arguments are done; the
-// others get it in the second switch.
+// Selects how a call is compiled from behind its "(" on: how the arguments are read and what is
+// emitted behind them. compile_call has a case for each shape that does both.
 enum class ArgShape : uint8_t {
   values,        // expressions, except the arguments flagged as references
+  order,         // as values, but fused into one instruction where the arguments allow it
   bit_fallback,  // a reference first, else an expression with the alternative opcode
   bit_strict,    // as bit_fallback, but a reference that does not end the argument raises
   counted,       // 1 to 255 expressions, the opcode, their count
@@ -69,7 +67,7 @@
   place,
 };
 
-// One built-in. For values and the bit shapes, codes is indexed by the argument count less
+// One built-in. For values, order and the bit shapes, codes is indexed by the argument count less
 // min_args, so max_args may exceed min_args by at most 3; the other shapes use codes[0] alone.
 struct IntrinsicFunction {
   std::string_view name;
@@ -118,7 +116,7 @@
     {"LISTVALID", "LV", S::values, 1, 1, 0, {ext(X::op_listvalid)}},
     {"LIST", "LI", S::values, 1, 3, 0, {absent(2, op(O::op_list)), absent(1, op(O::op_list)), op(O::op_list)}},
     {"NAME", "NA", S::values, 1, 2, 0b1, {op(O::op_name1), op(O::op_name2)}},
-    {"ORDER", "O", S::values, 1, 2, 0b1, {op(O::op_order1), op(O::op_order2)}},
+    {"ORDER", "O", S::order, 1, 2, 0b1, {op(O::op_order1), op(O::op_order2)}},
     {"PIECE", "P", S::values, 2, 4, 0, {op(O::op_piece2), op(O::op_piece3), op(O::op_piece4)}},
     {"QLENGTH", "QL", S::values, 1, 1, 0, {op(O::op_qlength)}},
     {"QSUBSCRIPT", "QS", S::values, 2, 2, 0, {op(O::op_qsubscript)}},
@@ -303,40 +301,51 @@
   return n > 0;
 }
 
-// Arguments up to ")"; the count, or -1 when they do not fit the row. expression_first
-// tells that a bit function took its expression form; `starts` receives the line offset
-// where each of the first kKeptStarts arguments' code begins.
-int compile_arguments(ParserContext& c, const IntrinsicFunction& f, bool& expression_first, int32_t* starts) {
-  // The cursor starts behind "(" and ends behind ")". On -1 cursor and tape stay where the failure
-  // left them; compile_call restores them or raises.
-  int count = 0;
-  for (;;) {
+// The argument at index (from 0), as a reference or an expression, whichever the row asks for.
+bool compile_argument(ParserContext& c, const IntrinsicFunction& f, int index) {
+  // The mask has eight bits, hence the limit on index. The shift binds tighter than "&": for
+  // $DATA, 0b11 makes arguments 0 and 1 references, while 0b1 for $GET leaves its second
+  // argument an expression.
+  const bool reference = index < 8 && (f.references >> index & 1) != 0;
+  return (reference ? kvr_parser_compile_glvn(c, false) : kvr_parser_compile_expr(c)) > 0;
+}
+
+// The arguments behind the first, up to ")"; the count including the first, or -1 when
+// they do not fit the row.
+int compile_further_arguments(ParserContext& c, const IntrinsicFunction& f) {
+  // The cursor starts behind the first argument and ends behind ")". On -1 cursor and tape stay
+  // where the failure left them; compile_call restores them or raises.
+  int count = 1;
+  while (at(c, ',')) {
+    ++c.cursor;
     // Tested before an argument is compiled, so it is the comma after the last permitted argument
     // that fails the call: $LENGTH(a,b,c) gives up with count 2, before c is read.
     if (count == f.max_args) return -1;
-    if (count < kKeptStarts) starts[count] = c.line.length;
-    // The mask has eight bits, hence the limit on count. The shift binds tighter than "&": for
-    // $DATA, 0b11 makes arguments 0 and 1 references, while 0b1 for $GET leaves its second
-    // argument an expression.
-    const bool reference = count < 8 && (f.references >> count & 1) != 0;
-    if (count == 0 && (f.shape == ArgShape::bit_strict || f.shape == ArgShape::bit_fallback)) {
-      if (!compile_reference_or_expr(c, f.shape == ArgShape::bit_strict, expression_first)) return -1;
-    } else if (reference ? kvr_parser_compile_glvn(c, false) <= 0 : kvr_parser_compile_expr(c) <= 0) {
-      return -1;
-    }
+    if (!compile_argument(c, f, count)) return -1;
     ++count;
-    if (at(c, ')')) break;
-    if (!at(c, ',')) return -1;
-    ++c.cursor;
-  }
+  }
+  if (!at(c, ')')) return -1;
   ++c.cursor;
   // Too many arguments were refused in the loop, so a count returned from here lies between
-  // min_args and max_args, which compile_call relies on when it indexes codes.
+  // min_args and max_args, which code_for relies on when it indexes codes.
   return count < f.min_args ? -1 : count;
 }
 
-// Positions of variables (by reference), expressions or nothing (107), up to ")".
-int compile_listbuild(ParserContext& c) {
+// All arguments from behind "(" on, with the result of compile_further_arguments.
+int compile_arguments(ParserContext& c, const IntrinsicFunction& f) {
+  return compile_argument(c, f, 0) ? compile_further_arguments(c, f) : -1;
+}
+
+// The count follows its opcode directly: $CHAR(65,66) is the two constants, op_char and the
+// byte 2.
+void emit_counted(ParserContext& c, Code code, int count) {
+  emit(c, code);
+  emit_byte(c, static_cast<uint8_t>(count));
+}
+
+// Positions of variables (by reference), expressions or nothing (107), up to ")", then
+// code and their count.
+int compile_listbuild(ParserContext& c, Code code) {
   int count = 0;
   for (;;) {
     // Counts positions, not values, so an empty one counts too: $LISTBUILD(a,,b) gives 3 with a
@@ -355,6 +364,7 @@
   }
   if (!at(c, ')')) return -1;
   ++c.cursor;
+  emit_counted(c, code, count);
   return count;
 }
 
@@ -476,16 +486,60 @@
   return consumed(c, m);
 }
 
+// ---- shapes: each reads the arguments and ")", emits the code behind them and returns the
+// argument count, or -1 with cursor and tape where the failure left them ----
+
+// The row's code for a count between min_args and max_args: $PIECE(s,d,3) has count 3 and
+// min_args 2, so slot 1, op_piece3.
+Code code_for(const IntrinsicFunction& f, int count) { return f.codes[count - f.min_args]; }
+
+int compile_values(ParserContext& c, const IntrinsicFunction& f) {
+  const int count = compile_arguments(c, f);
+  if (count > 0) emit(c, code_for(f, count));
+  return count;
+}
+
+int compile_order(ParserContext& c, const IntrinsicFunction& f) {
+  // Where the code of each argument begins. The comma emits nothing, so the second begins where
+  // the first ends; without a second argument that entry is not used.
+  int32_t starts[2] = {c.line.length, 0};
+  if (!compile_argument(c, f, 0)) return -1;
+  starts[1] = c.line.length;
+  const int count = compile_further_arguments(c, f);
+  if (count < 0) return -1;
+  // When the fusion succeeds, the arguments' code has been written over with an instruction that
+  // includes the $ORDER itself, so nothing more may be emitted. When it gives up, the code is
+  // unchanged and the general opcode follows.
+  if (!kvr_parser_fuse_order(c, starts, count)) emit(c, code_for(f, count));
+  return count;
+}
+
+int compile_bit(ParserContext& c, const IntrinsicFunction& f) {
+  bool expression = false;
+  if (!compile_reference_or_expr(c, f.shape == ArgShape::bit_strict, expression)) return -1;
+  const int count = compile_further_arguments(c, f);
+  if (count < 0) return -1;
+  Code code = code_for(f, count);
+  // Only the opcode is exchanged; the null count for this number of arguments stays.
+  // $BITCOUNT(x+1) thus emits x+1, one null, and op_bitcount in place of op_bitcount_plain.
+  if (expression) code.op = f.expression_form.op;
+  emit(c, code);
+  return count;
+}
+
+int compile_counted(ParserContext& c, const IntrinsicFunction& f) {
+  const int count = compile_arguments(c, f);
+  if (count > 0) emit_counted(c, f.codes[0], count);
+  return count;
+}
+
 // The cursor on "$", name_length characters of name, then "(".
 int compile_call(ParserContext& c, const IntrinsicFunction& f, int name_length) {
   const Mark m = mark(c);
   // Past the "$", the name and the "(".
   c.cursor += name_length + 2;
-  bool expression_first = false;
   int count = -1;
-  // Filled by compile_arguments alone, and only for arguments that were present.
-  // kvr_parser_fuse_order reads the second entry only when count is 2.
-  int32_t starts[kKeptStarts];
+  // Without a default, so that the compiler can warn of a shape that has no case.
   switch (f.shape) {
     case ArgShape::place:
       if (kvr_parser_compile_place(c) > 0 && at(c, ')')) {
@@ -495,7 +549,7 @@
       }
       break;
     case ArgShape::listbuild:
-      count = compile_listbuild(c);
+      count = compile_listbuild(c, f.codes[0]);
       break;
     case ArgShape::select:
       count = compile_select(c, f.codes[0]);
@@ -507,8 +561,18 @@
         count = 1;
       }
       break;
-    default:
-      count = compile_arguments(c, f, expression_first, starts);
+    case ArgShape::values:
+      count = compile_values(c, f);
+      break;
+    case ArgShape::order:
+      count = compile_order(c, f);
+      break;
+    case ArgShape::bit_fallback:
+    case ArgShape::bit_strict:
+      count = compile_bit(c, f);
+      break;
+    case ArgShape::counted:
+      count = compile_counted(c, f);
       break;
   }
   if (count < 0) {
@@ -517,33 +581,6 @@
     // below.
     if (f.quiet) return fail(c, m);
     raise_arguments();
-  }
-  switch (f.shape) {
-    case ArgShape::counted:
-    case ArgShape::listbuild:
-      emit(c, f.codes[0]);
-      // The count follows its opcode directly: $CHAR(65,66) is the two constants, op_char and the
-      // byte 2.
-      emit_byte(c, static_cast<uint8_t>(count));
-      break;
-    case ArgShape::values:
-    case ArgShape::bit_fallback:
-    case ArgShape::bit_strict: {
-      // When this succeeds, the arguments' code has been written over with an instruction that
-      // includes the $ORDER itself, so nothing more may be emitted. When it gives up, the code is
-      // unchanged and the general opcode follows.
-      if (f.codes[0].op == kvr_op_byte(Opcode::op_order1) && kvr_parser_fuse_order(c, starts, count)) break;
-      // Copied because the next line may change it. $PIECE(s,d,3) has count 3 and min_args 2, so
-      // slot 1, op_piece3.
-      Code code = f.codes[count - f.min_args];
-      // Only the opcode is exchanged; the null count for this number of arguments stays.
-      // $BITCOUNT(x+1) thus emits x+1, one null, and op_bitcount in place of op_bitcount_plain.
-      if (expression_first) code.op = f.expression_form.op;
-      emit(c, code);
-      break;
-    }
-    default:
-      break;
   }
   return consumed(c, m);
 }
